A program started through `StartProcess` is supposed to be detached, yet it stays in the Windows job object of the process that starts it. If that job ends its processes when it closes, the started program dies with the host. Where the host's job permits child processes to leave, the started program should run outside it. Under any other circumstances, starting should work as it does today.

`StartProcess` passes 0 as the creation flags of `CreateProcessW`. A child created that way normally joins the job object of its parent, if the parent has one. Launchers, terminals and build agents often put their children in a job that kills every member when the job handle closes. The platform interface promises a detached start with nothing waited for or kept, but a job of that sort keeps a hold on the activator, whatever we do with the two handles.

Windows has a creation flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. It cannot simply replace the 0, because a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes the call fail with access denied, and a start that works today would then raise an error. So I ask first: `QueryInformationJobObject` with a null job handle describes the job of the calling process, and its extended limit information contains the flag that grants permission. A small helper, `CreationFlags`, turns that answer into either the breakaway flag or 0.

The alternative is to try with the flag and start again without it on `ERROR_ACCESS_DENIED`. That error also means that the program itself may not run, so such a program would be attempted twice. The command line buffer would also need rebuilding, because `CreateProcessW` may write into it. Asking beforehand keeps a single start, and the failure branch still reads `GetLastError` directly after `CreateProcessW`, so the query cannot disturb the error it reports.

Take a host whose job has both `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set. Today the flags are 0, the activator joins the job, and it is killed when the job closes. With the change the flags are `CREATE_BREAKAWAY_FROM_JOB`, and the activator outlives that job. If the job sets only the kill limit, the flags stay 0 and the activator still starts inside the job, as now; its owner has not allowed children to leave, and a start inside the job is better than none. Without a job the query fails, and the helper returns 0 as well. I treat any other failure of the query the same way, since not knowing the limits is no reason to refuse the start. With nested jobs the query describes the immediate job, which is the one whose permission matters first; an outer job that forbids leaving may still hold the child.

A test can put a helper process into a job with both limits, let it call `StartProcess`, and check with `IsProcessInJob` that the started program is not in that job. A second case without the breakaway limit should pin down that the start succeeds and the program is in the job. The window settings, the handle inheritance and the signature of `StartProcess` stay as they are, so callers need no change.

@@ -45,6 +45,23 @@
   line->push_back(L'"');
 }
 
+// The creation flags of a start: out of the job of this process when that job
+// lets its children leave, so that the program does not end with the job.
+// Asked beforehand, because CreateProcessW refuses the flag with "access
+// denied" in a job that keeps its children; there, and without a job (the
+// query fails), the flags are 0.
+DWORD CreationFlags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle stands for the job of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                   &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  const DWORD limit_flags = limits.BasicLimitInformation.LimitFlags;
+  if ((limit_flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 }  // namespace
 
 std::wstring CommandLineFor(std::wstring_view program,
@@ -72,8 +89,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
   PROCESS_INFORMATION process{};
+  const DWORD flags = CreationFlags();
   if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                        0, nullptr, nullptr, &startup, &process)) {
+                        flags, nullptr, nullptr, &startup, &process)) {
     const DWORD error = ::GetLastError();
     // A folder is no program (Wine answers an invalid handle for it).
     const DWORD attributes = ::GetFileAttributesW(program.c_str());
